When ScaleSession::open is given an Ethernet host by name and fails after the name has been looked up, the error text shows only the looked-up address, or no target at all when the module refuses its serial settings. Someone who typed a name cannot tell which scale is meant, or notice that the name points to the wrong machine. For such failures in open, the message should also give the name as typed and the address it led to. Messages for a host given as a plain address, and for serial and USB connections, should stay as they are, and so should the exit codes.

In open, the connection is prepared first, and the comment above the applyTo call says what that means for Ethernet: the resolved address has already replaced the host name in connection_. The library needs this, because its Ethernet transport takes a dotted IPv4 address only. The side effect is that every text built from connection_ afterwards has lost the name the user typed. The parameter connection still holds that name, but the messages in open after the prepare step do not use it.

Three failures are affected. If applyTo fails, the message starts with connection_.displayName(), which carries the address. If connect fails, the message is either the library's own reason or a fallback. The library documents that the detail of its reason begins with the port, converter or address, so on Ethernet that is the address again. If applyAfterConnect fails, the message quotes only the --baud and --parity values and names no target. A stale name entry that leads to another machine is therefore hard to recognise from any of the three.

I want a short suffix that states the lookup result, built once in open after prepare has succeeded. A small file-local function can compare the host as given with the host as prepared. It returns an empty string when they are equal, and otherwise a text of the form " (name resolved to address)". It needs no test of the connection kind: the host is replaced only for Ethernet, so for serial and USB both values are the same and the suffix is empty. Since the function lives in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is to use connection.displayName() in place of connection_.displayName(). That would show the name but hide the address, and the address is what reveals a wrong lookup. It would also do nothing for the library's own reason, which comes with the address already in it. Keeping the typed name in a new member would let connect add it directly, but that means changing the header for something that open already has at hand. So open appends the suffix to whatever text connect has set, and the comment in connect says where the name comes from.

Take localhost over TCP at port 1001, resolved to 127.0.0.1. If the library refuses the settings, the present text is "TCP 127.0.0.1:1001: the library refused these settings". The new text is the same followed by " (localhost resolved to 127.0.0.1)". If the module refuses baud 19200 and parity E instead, the present text is "the Ethernet module refused --baud 19200 --parity E", and the new one ends with the same suffix. If the user types 127.0.0.1, both hosts are equal, so long as the lookup returns a dotted address unchanged, which it probably does, and both messages read as they do today.

Formatting needs a little care. The library's reason is free text and could contain a percent sign followed by a digit, so I append to the finished message with += and do not run arg over it again. For the two messages that open builds itself, the suffix goes into the same multi-argument arg call as the other values, which substitutes them all in one pass. The suffix always comes last, so a script that matches the beginning of a message still finds it.

The exit codes do not move: kNoConnection for refused settings, the value from connect for a failed connection, and kFailed for a refused module setting. A failed prepare still returns before the suffix is built, so its text is untouched. The read command calls only prepare and opens the line through its own pipeline, so it gets what it gets today.

A test should open localhost on a port where nothing listens, and check that the message contains both localhost and the resolved address and that the result is kNoConnection. A second case with the dotted address should check that no "resolved to" appears. A serial path that does not exist should likewise produce a message without the suffix.

@@ -4,7 +4,8 @@
  * ipv4AddressOf. open then applies the settings, connects, and sets the Ethernet module's serial
  * side. answered sends commands through a TransferRecovery made on first use. Failures come back
  * as ExitCode values with a text in `message`, which uses the library's last error when it gives
- * one.
+ * one. When an Ethernet host was given by name, the texts of open's steps after prepare also say
+ * which address the name resolved to.
  */
 #include "ScaleSession.h"
 
@@ -14,6 +15,20 @@
 #include "ExitCode.h"
 #include "LibraryText.h"
 #include "TransferRecovery.h"
+
+namespace {
+
+// The end of an error text for a host given by name: the name as typed and the address it led to,
+// so that a name pointing to the wrong machine shows. Empty when prepare left the host as it was
+// given, which is always so for serial and USB connections.
+QString resolvedHostNote(const ScaleConnection& given, const ScaleConnection& prepared) {
+    if (prepared.host == given.host) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 resolved to %2)").arg(given.host, prepared.host);
+}
+
+}  // namespace
 
 ScaleSession::ScaleSession() : scale_(GetVESKScaleInstance()) {}
 
@@ -67,21 +82,25 @@
         return prepared;
     }
     // For Ethernet, prepare has already put the resolved address in place of the host name, so
-    // applyTo gets the address.
+    // applyTo gets the address. The name survives only in `connection`, and the messages below
+    // take it from there.
+    const QString resolved = resolvedHostNote(connection, connection_);
     if (!connection_.applyTo(*device())) {
-        *message =
-            QStringLiteral("%1: the library refused these settings").arg(connection_.displayName());
+        *message = QStringLiteral("%1: the library refused these settings%2")
+                       .arg(connection_.displayName(), resolved);
         return ExitCode::kNoConnection;
     }
     const int opened = connect(message);
     if (opened != ExitCode::kSuccess) {
+        // Appended, not passed through arg: the library's reason may hold any text.
+        *message += resolved;
         return opened;
     }
     // The Ethernet module's serial side is set over its service channel,
     // which exists only while the connection is open.
     if (!connection_.applyAfterConnect(*device())) {
-        *message = QStringLiteral("the Ethernet module refused --baud %1 --parity %2")
-                       .arg(connection_.lineBaud(), connection_.lineParity());
+        *message = QStringLiteral("the Ethernet module refused --baud %1 --parity %2%3")
+                       .arg(connection_.lineBaud(), connection_.lineParity(), resolved);
         return ExitCode::kFailed;
     }
     return ExitCode::kSuccess;
@@ -120,7 +139,8 @@
     if (device()->Connect()) {
         return ExitCode::kSuccess;
     }
-    // The library's reason names the port or address itself.
+    // The library's reason names the port or address itself. It does not know an Ethernet host's
+    // name: open adds that to the message.
     const QString reason = failureReason();
     *message = reason.isEmpty() ? QStringLiteral(
                                       "could not connect to %1: the connection could "
